The clrmamepro text reader builds a full in-memory tree of every block before it looks at any of it. Keys that nothing uses, nested blocks that no game needs and whole "resource" blocks are all stored, only to be thrown away, and each ROM costs a growing list of pairs for the few fields that matter. On large DATs this is wasted memory and time. Reading should keep just the header, game and ROM fields that end up in the catalogue. The games, ROMs and error messages, including the lines they name and which fault is reported first, must stay as they are.

The present reader works in two stages. `readBlock` turns a whole block into a `std::vector<Item>`, where each `Item` has a key, a value, an offset, a vector of nested items and a flag. Once the block is closed, `read` either picks the name and version out of the items, hands them to `addGame`, or drops them.

The cost lies in the middle stage. A ROM block such as `rom ( name a.bin size 16 crc 01234567 flags verified serial S1 )` becomes five `Item` objects in a vector that grows as they arrive, with every one of them carrying an empty vector of its own. `addGame` then walks those five to fill a `RomFields`, which is only a handful of string views. Of the five, `serial` matches no key, and `flags` counts only when its value is `nodump`, so two of them are stored for nothing.

Blocks that are neither the header nor a game fare worse. A "resource" block is built in full, nested ROM blocks included, and then nothing reads it. The comment in `read` says as much: such blocks are no games. The only useful work done on them is checking that their form is sound.

What I want is for `readBlock` to keep the grammar and nothing else. It takes tokens, checks them, and passes each pair or nested block to whoever asked for the block. The natural shape is a member template with two callables: `onPair` receives the key and value, and `onBlock` receives the key token of a nested block and must read that block up to its own closing parenthesis. A template avoids the indirection of `std::function`, and since each caller passes its own lambdas, the number of instantiations is small and fixed.

On top of that sit four short readers. `readHeader` writes straight into the `DatContent`, `readGame` fills a `GameBlock`, `readRom` fills a `RomFields`, and `skipBlock` ignores pairs and recurses into nested blocks. Because `skipBlock` is an ordinary function rather than a template, its recursion does not make the compiler instantiate anything without end.

I considered keeping the tree and merely filtering the keys as they are stored. That would save some memory, but `readBlock` would then need to know which keys matter in which block, and the second walk over the items would remain. I also considered creating each `DatRom` as soon as its block closes, which would need no gathering at all. That one changes behaviour, so I reject it.

The reason is the order of faults. Today `addGame` runs only after the whole game block has been read, so a malformed block is reported ahead of a bad field within it. Take `game ( name "A" rom ( name a.bin size 16 crc XYZ ) year )`. The present lines report that "year" has no value, because the block never finishes and the CRC is never examined. Converting eagerly would presumably complain about the CRC instead. By gathering the ROM fields in `GameBlock` and checking them afterwards, the new lines still stop at "year" first.

The same gathering covers keys that come late. In `game ( rom ( name b.bin size 16 crc 0123ABCD ) isbios yes name "B" )`, the flag and the name follow the ROM. The present code copes by making a first pass over the game's own items. The new code records the ROM block, then sets `notAGame` and the name as their pairs arrive, and `addGame` looks at all of it once the block is closed. The empty-name check still comes before the BIOS check, so a nameless BIOS entry remains an error, and this named one still yields no game.

Repeated keys need a look as well. The present loops assign on every match, so the last value wins. `onPair` assigns in the same file order and gives the same outcome. For `status` and `flags` the value is taken only when it is `nodump`, so a later `flags verified` does not undo an earlier `nodump`, and I keep that condition exactly.

Depth has to be counted as before. The outermost block has depth 0 and the check refuses anything above 8. `readHeader` and `readGame` therefore start at 0, a `rom` block is read at 1, a block nested inside a ROM is skipped at 2, and `skipBlock` adds one per level from there. The check stays at the top of `readBlock`, so it runs for every block whichever reader asked for it. I drop the default argument for the depth, because each reader now has to state its level and a forgotten one would quietly weaken the bound.

Error positions follow the same path. A fault in a nested block sets `m_problem` and its offset through `problem`, and each reader passes the false result upwards without touching either. `read` then calls `fail(m_problemOffset)` in one place for all three kinds of block, so a broken "resource" block still ends the reading. For a bad ROM field, `RomBlock` keeps the offset of the `rom` key, which is the offset that `addGame` gives to `datError` today.

Lifetimes are no harder than they were. `RomFields` holds views into the DAT text, just as `Item` did, and the comment on `Reader` needs to say so with the new names. In `readGame`, the reference returned by `emplace_back` is used while the ROM block is being read. That is safe, because only the `onBlock` lambda of the game adds to `block.roms`, and it cannot run again until `readRom` has returned.

For the ROM block with five pairs, the present lines allocate a vector of items and grow it several times on a typical standard library. The new lines append one `RomBlock` to the game's vector, set the name, size and CRC in it, and ignore the other two pairs. Both hand the same `RomFields` to `romOf`, so the resulting ROM is identical. `readTextDat` is what the two `Dat.cpp` files call, and neither its signature nor its result changes for them.

Tests should pin down what could slip here rather than the savings. I would cover a game whose name and `isbios` follow its ROMs, a bad CRC ahead of a malformed pair in the same game, and a "resource" block that is never closed, with the message and line checked in the two failing cases. Nesting deserves a pair of cases at the limit, nine levels accepted and ten refused, once inside an unknown block and once inside a ROM, since those reach `skipBlock` with different starting depths.

@@ -65,18 +65,26 @@
     std::size_t m_pos = 0;
 };
 
-/** A block's key-value pairs in order, nested blocks with their own pairs. */
-struct Item {
-    std::string_view key, value;
+/** The fields of one "rom ( ... )" block and the offset of its key, for messages. */
+struct RomBlock {
+    RomFields fields;
     std::size_t offset = 0;
-    std::vector<Item> block;
-    bool isBlock = false;
-};
-
-// Parses by recursive descent: read handles the top-level blocks, readBlock collects a whole block
-// as a tree of items, and addGame turns a finished tree into entries of the DatContent. The first
-// fault ends the reading with an Error. Items hold views into the text, so the text must outlive
-// them.
+};
+
+// A game block as it was read, before any of it is checked: the game's name and flags may follow
+// its ROMs, and a fault in the block's form is reported ahead of a wrong field.
+struct GameBlock {
+    DatGame game;
+    std::vector<RomBlock> roms;
+    /** Set by a BIOS or device flag: the entry is then left out. */
+    bool notAGame = false;
+};
+
+// Parses by recursive descent: read handles the top-level blocks, readBlock knows the form of a
+// block and passes on what it finds, readHeader, readGame and readRom keep the keys they know,
+// skipBlock keeps nothing, and addGame turns a finished game block into entries of the DatContent.
+// The first fault ends the reading with an Error. The ROM fields are views into the text, so the
+// text must outlive them.
 class Reader {
 public:
     Reader(std::string_view text, const fs::path& file) : m_text(text), m_file(file), m_lexer(text) {}
@@ -91,18 +99,19 @@
             Token open = take();
             if (!m_problem.empty()) return fail(open.offset);
             if (open.kind != Token::Kind::open) return fail(open.offset, "\"" + std::string(word.text) + "\" is not followed by \"(\"");
-            std::vector<Item> items;
-            // readBlock may fail deep inside a nested block, so the offset it recorded is used,
+            const bool isGame = word.text == "game" || word.text == "machine";
+            GameBlock game;
+            bool closed = false;
+            if (word.text == "clrmamepro") closed = readHeader(word, dat);
+            else if (isGame) closed = readGame(word, game);
+            // "resource" blocks (BIOS files) and anything else are no games; only their form counts.
+            else closed = skipBlock(word, 0);
+            // The fault may lie deep inside a nested block, so the offset recorded there is used,
             // not that of the block's name.
-            if (!readBlock(items, word)) return fail(m_problemOffset);
-            if (word.text == "clrmamepro") {
-                for (const Item& i : items)
-                    if (!i.isBlock && i.key == "name") dat.name = i.value;
-                    else if (!i.isBlock && i.key == "version") dat.version = i.value;
-            } else if (word.text == "game" || word.text == "machine") {
-                if (Status added = addGame(items, word.offset, dat); !added) return added.error();
+            if (!closed) return fail(m_problemOffset);
+            if (isGame) {
+                if (Status added = addGame(game, word.offset, dat); !added) return added.error();
             }
-            // "resource" blocks (BIOS files) and anything else are no games.
         }
         return dat;
     }
@@ -117,8 +126,13 @@
         return datError(m_file, m_text, static_cast<std::ptrdiff_t>(offset), "clrmamepro text DAT: " + what);
     }
 
-    /** Reads up to the ")" that closes the block `name` opened; false with m_problem set on a fault. */
-    bool readBlock(std::vector<Item>& items, const Token& name, int depth = 0) {
+    /**
+     * Reads up to the ")" that closes the block `name` opened; false with m_problem set on a fault.
+     * A key with a value goes to onPair(key, value). A key with a block goes to onBlock(key), which
+     * has to read that block up to its own ")" and gives false on a fault.
+     */
+    template <class OnPair, class OnBlock>
+    bool readBlock(const Token& name, int depth, OnPair onPair, OnBlock onBlock) {
         // The outermost block has depth 0, so nine levels are allowed. The bound keeps deeply
         // nested input from exhausting the call stack.
         if (depth > 8) return problem(name.offset, "blocks nested too deep");
@@ -131,16 +145,13 @@
             if (key.kind != Token::Kind::word) return problem(key.offset, "a key was expected, not \"(\"");
             Token value = take();
             if (!m_problem.empty()) return problem(value.offset, m_problem);
-            Item item{key.text, {}, key.offset, {}, false};
             if (value.kind == Token::Kind::open) {
-                item.isBlock = true;
-                if (!readBlock(item.block, key, depth + 1)) return false;
+                if (!onBlock(key)) return false;
             } else if (value.kind == Token::Kind::word) {
-                item.value = value.text;
+                onPair(key.text, value.text);
             } else {
                 return problem(key.offset, "\"" + std::string(key.text) + "\" has no value");
             }
-            items.push_back(std::move(item));
         }
     }
 
@@ -150,42 +161,66 @@
         return false;
     }
 
-    Status addGame(const std::vector<Item>& items, std::size_t offset, DatContent& dat) {
-        DatGame game;
-        bool notAGame = false;
-        // The game's own keys are read in a first pass, since its name and flags may follow the
-        // rom blocks. A repeated key keeps its last value.
-        for (const Item& i : items) {
-            if (i.isBlock) continue;
-            if (i.key == "name") game.name = i.value;
-            else if (i.key == "cloneof") game.cloneof = i.value;
-            else if (i.key == "id") game.id = i.value;
-            else if (i.key == "cloneofid") game.cloneofid = i.value;
-            else if ((i.key == "isbios" || i.key == "isdevice") && isYes(i.value)) notAGame = true;
-        }
+    /** Checks the form of a block and of all blocks inside it, and keeps nothing. */
+    bool skipBlock(const Token& name, int depth) {
+        return readBlock(name, depth, [](std::string_view, std::string_view) {},
+                         [&](const Token& key) { return skipBlock(key, depth + 1); });
+    }
+
+    // In the three readers below a repeated key keeps its last value.
+
+    bool readHeader(const Token& name, DatContent& dat) {
+        const auto onPair = [&](std::string_view key, std::string_view value) {
+            if (key == "name") dat.name = value;
+            else if (key == "version") dat.version = value;
+        };
+        return readBlock(name, 0, onPair, [&](const Token& key) { return skipBlock(key, 1); });
+    }
+
+    bool readGame(const Token& name, GameBlock& block) {
+        const auto onPair = [&](std::string_view key, std::string_view value) {
+            if (key == "name") block.game.name = value;
+            else if (key == "cloneof") block.game.cloneof = value;
+            else if (key == "id") block.game.id = value;
+            else if (key == "cloneofid") block.game.cloneofid = value;
+            else if ((key == "isbios" || key == "isdevice") && isYes(value)) block.notAGame = true;
+        };
+        return readBlock(name, 0, onPair, [&](const Token& key) {
+            if (key.text != "rom") return skipBlock(key, 1);
+            RomBlock& rom = block.roms.emplace_back();
+            rom.offset = key.offset;
+            return readRom(key, rom.fields);
+        });
+    }
+
+    /** Reads a "rom" block, which stands one level inside its game. */
+    bool readRom(const Token& name, RomFields& fields) {
+        const auto onPair = [&](std::string_view key, std::string_view value) {
+            if (key == "name") fields.name = value;
+            else if (key == "size") fields.size = value;
+            else if (key == "crc") fields.crc = value;
+            else if (key == "md5") fields.md5 = value;
+            else if (key == "sha1") fields.sha1 = value;
+            else if (key == "sha256") fields.sha256 = value;
+            else if (key == "header") fields.header = value;
+            else if ((key == "status" || key == "flags") && value == "nodump") fields.status = value;
+        };
+        return readBlock(name, 1, onPair, [&](const Token& key) { return skipBlock(key, 2); });
+    }
+
+    /** Checks a finished game block and moves its game into `dat`, with the ROMs that qualify. */
+    Status addGame(GameBlock& block, std::size_t offset, DatContent& dat) {
+        DatGame& game = block.game;
         if (game.name.empty()) return datError(m_file, m_text, static_cast<std::ptrdiff_t>(offset), "a game without a name");
-        if (notAGame) return success();
+        if (block.notAGame) return success();
         // The index the game will have once it is pushed below. If no ROM qualifies, the game is
         // not pushed and no ROM refers to the index, so the next game can take it: with 5 games
         // stored, both would get 5.
         const auto gameIndex = static_cast<std::uint32_t>(dat.games.size());
-        for (const Item& i : items) {
-            if (!i.isBlock || i.key != "rom") continue;
-            RomFields fields;
-            for (const Item& f : i.block) {
-                if (f.isBlock) continue;
-                if (f.key == "name") fields.name = f.value;
-                else if (f.key == "size") fields.size = f.value;
-                else if (f.key == "crc") fields.crc = f.value;
-                else if (f.key == "md5") fields.md5 = f.value;
-                else if (f.key == "sha1") fields.sha1 = f.value;
-                else if (f.key == "sha256") fields.sha256 = f.value;
-                else if (f.key == "header") fields.header = f.value;
-                else if ((f.key == "status" || f.key == "flags") && f.value == "nodump") fields.status = f.value;
-            }
+        for (const RomBlock& r : block.roms) {
             std::string problem;
-            auto rom = romOf(fields, problem);
-            if (!problem.empty()) return datError(m_file, m_text, static_cast<std::ptrdiff_t>(i.offset), problem);
+            auto rom = romOf(r.fields, problem);
+            if (!problem.empty()) return datError(m_file, m_text, static_cast<std::ptrdiff_t>(r.offset), problem);
             // No ROM and no problem means an entry that cannot be matched, such as a nodump; it is
             // left out and the game's other ROMs are kept.
             if (!rom) continue;
